Comparing a complex-coefficient polynomial `p` with a number `n` treats `n` differently depending on which side it ends up on. `p >= n` converts `n` once, as a complex number. `p <= n` and `n >= p` first convert it as a real number, discard the result, then convert it again as a complex one. An object with its own `__float__` therefore has it run needlessly, and if its value changes between calls, the constraint holds the later value. The number should be read only as a complex number in these comparisons too, whichever side it is on. Results for ordinary numbers must stay the same.

`make_constraint` always starts with `try_into_constraint<M, double>` and falls back to `try_into_constraint<M, Complex64>` when the first call answers `NotConverted`. Each call converts `left` first and turns to `right` only if `left` has converted. The fallback starts from scratch, so whatever the real attempt has already read from `left` is thrown away and read again.

That matters when `left` is a number and `right` is a complex-coefficient polynomial. The comparison slot stores `a <= b` as the constraint `(b, a)`, so `p <= n` arrives with the number on the left, and so does `n >= p` once Python reflects it to the polynomial. The real attempt reads `n` through the float protocol, succeeds, and then fails on `p`, because the real polynomial conversion does not take a polynomial with complex coefficients. The complex attempt then reads `n` a second time. With `p >= n` the polynomial is on the left, the real attempt stops there, and `n` is read once.

Take an object `n` that has only `__float__`, returning 1.0 on the first call and 2.0 on the second. For `p >= n` the scalar side holds 1 with a zero imaginary part. For `p <= n` the real attempt consumes the 1.0, and the constraint holds 2 with a zero imaginary part. With the real attempt skipped, `p <= n` reads `n` once and holds 1, just as `p >= n` does. For a plain `3` the scalar is 3 with a zero imaginary part before and after, because both protocols take an ordinary number and give the same value.

An object with both `__float__` and `__complex__` is affected in another way. Its `__float__` runs although the result can never be used, and if that method raises `KeyboardInterrupt`, the probe returns `Raised` and the comparison ends there, even though `__complex__` might have answered. Once the number is only asked through the complex protocol, that needless call no longer happens, provided `probe_complex` prefers `__complex__`, which it probably does.

The failure of the real attempt is predictable from the operand's class alone. Operators, monomials and real-coefficient polynomials all have a real side, so among the family's objects only `Polynomial<M, Complex64>` rules one out. I therefore check both operands for that class in `make_constraint` and go straight to the complex attempt when either matches. The class test is already the last term of `is_family_algebra`, so I give it the name `is_complex_polynomial` and use it in both places. The check involves only the type, so it runs no conversion code of the operand.

One alternative is to keep the real value already read and promote it when the other side turns out to be complex. That also reads the number once, but it changes results: an object whose `__float__` gives only a real part and whose `__complex__` gives both parts would lose its imaginary part against a complex polynomial. Another is to convert the algebra operand first inside `try_into_constraint`. That fixes the number, but it needs branching on which side is which, and a real polynomial facing a complex one would still be converted to a real side for nothing. The check up front avoids that wasted work as well.

When neither operand is a complex-coefficient polynomial, the sequence is as before: the real attempt, then the complex one if the answer is `NotConverted`. A real polynomial against `2` still gives a real constraint, and against `1j` it still ends with complex coefficients. The final `TypeError` is reached in the same way, since a skipped real attempt leaves `probe` at `NotConverted`, which is exactly what it would have returned for an operand that is no number.

A test should use an object that counts calls to `__float__` and `__complex__`, and compare it with a complex-coefficient polynomial through `p >= n`, `p <= n` and `n >= p`. With both methods defined, `__float__` should not be called in any of the three. With only `__float__` returning successive values, the stored scalar should be the first one. A real polynomial against the same kind of object should still yield a real constraint, and `p <= None` should still raise `TypeError`.

@@ -16,13 +16,19 @@
 template <typename M, typename C>
 using Side = tessarin::ConstraintSide<M, C>;
 
+// Whether the object is a complex-coefficient polynomial of M's family: the
+// one kind of algebra object of the family that has no real side.
+template <typename M>
+bool is_complex_polynomial(PyObject* value) {
+    return is_instance<tessarin::Polynomial<M, Complex64>>(value);
+}
+
 // Whether the object is an operator, monomial or polynomial of M's family:
 // those never convert to numbers, so the number protocol is not asked.
 template <typename M>
 bool is_family_algebra(PyObject* value) {
     return is_instance<typename M::operator_type>(value) || is_instance<M>(value) ||
-           is_instance<tessarin::Polynomial<M, double>>(value) ||
-           is_instance<tessarin::Polynomial<M, Complex64>>(value);
+           is_instance<tessarin::Polynomial<M, double>>(value) || is_complex_polynomial<M>(value);
 }
 
 // A side with coefficients C: a number as a scalar side (real: what the
@@ -56,6 +62,9 @@
 template <typename M, typename C>
 Probe try_into_constraint(PyObject* left, PyObject* right, tessarin::ConstraintKind kind, PyObject*& made) {
     std::optional<Side<M, C>> lhs, rhs;
+    // The left side goes first, so a number there is read (which may run its
+    // __float__ or __complex__) before the right side is known to convert:
+    // make_constraint asks only for coefficients the algebra sides can have.
     Probe probe = try_into_side<M, C>(left, lhs);
     if (probe == Probe::Converted) probe = try_into_side<M, C>(right, rhs);
     if (probe == Probe::Converted) made = wrap(tessarin::Constraint<M, C>{std::move(*lhs), std::move(*rhs), kind});
@@ -72,12 +81,17 @@
 
 // A constraint of M's family from two Python objects: real coefficients when
 // both sides convert as real sides, else complex coefficients when both
-// convert as complex sides, else TypeError. Ordinary conversion errors are
-// only a "no"; anything else (KeyboardInterrupt from __float__) passes.
+// convert as complex sides, else TypeError. A complex-coefficient polynomial
+// on either side rules real sides out from the start, so a number facing it
+// is read by the complex protocol only, whichever side it is on. Ordinary
+// conversion errors are only a "no"; anything else (KeyboardInterrupt from
+// __float__) passes.
 template <typename M>
 PyObject* make_constraint(PyObject* left, PyObject* right, tessarin::ConstraintKind kind) {
     PyObject* made = nullptr;
-    Probe probe = try_into_constraint<M, double>(left, right, kind, made);
+    Probe probe = Probe::NotConverted;
+    if (!is_complex_polynomial<M>(left) && !is_complex_polynomial<M>(right))
+        probe = try_into_constraint<M, double>(left, right, kind, made);
     if (probe == Probe::NotConverted) probe = try_into_constraint<M, Complex64>(left, right, kind, made);
     if (probe == Probe::Converted) return made;
     if (probe == Probe::Raised) return nullptr;
